When the path given to FindOwningPackage is a symbolic link, one package may have installed the link and another the file it points to. Today the answer is whichever matching file list the directory iteration returns first, so the same look-up can name different packages on different machines. The package that lists the path as given, in either merged /usr form, should win, and the link target's package should only be a fallback. If several lists match equally well, the choice should be the same every time. PackagePathAliases should return its aliases in that order of preference, with the same contents as now.

FindOwningPackage expands the path into its aliases, iterates over the info folder and returns the package of the first .list file for which ListHoldsAny is true. ListHoldsAny only says that some alias occurs in the list, not which one. The aliases contain both the normalised path and its canonical form, and for a symbolic link these are two different files, which may well belong to two different packages. Both lists then count as matches, and the order of fs::directory_iterator, which the standard leaves unspecified, decides between them. The comment in the loop even says so.

The consequence goes further than a wrong name. The package's Files are filled from the chosen list and its status fields from the status file, looked up by the name that the list's file name gives, and TModuleInfor passes the resulting package on to FindDesktopEntry. A wrong pick can therefore probably affect the desktop entry as well as the version and the maintainer.

The function should answer which package installed the path that was asked about. A list that names the given path is direct evidence for that, while a list that names only the link's target is indirect. The target still matters as a fallback, because a link may be created outside any package, and then its target is the only thing a list can name. So I want to keep every alias and rank the matches, rather than drop the canonical form from the search.

The natural rank is the position of the alias in the vector, but the present order is not good enough for that. PackagePathAliases puts in the given path, then the canonical path, and only then the merged /usr forms of both. Take /usr/bin/tool as a link to /usr/bin/tool-1.2, with /bin merged. The present result is /usr/bin/tool, /usr/bin/tool-1.2, /bin/tool, /bin/tool-1.2. If tool-common.list names the link as /bin/tool and tool-core.list names /usr/bin/tool-1.2, ranking by these positions gives 2 for tool-common and 1 for tool-core, so the target's package would win for certain instead of by chance.

I therefore add each form together with its merged counterparts before moving on to the next form. A local lambda, addForms, does this: it is called first with the normalised path and then with the canonical one, if canonical succeeds. For the same example the order becomes /usr/bin/tool, /bin/tool, /usr/bin/tool-1.2, /bin/tool-1.2. tool-common now ranks 1 and tool-core ranks 2, so tool-common is returned whichever list is read first. The old loop had to copy each alias, because AddUnique could reallocate the vector it was reading from. The lambda receives strings that live outside the vector, so a reference is safe there.

The set of aliases does not change, because the same two paths go through the same conversions and AddUnique still drops duplicates. When the path does not exist, canonical fails and the result is the given path followed by its merged form, exactly as before. The tests call PackagePathAliases with /usr/bin/tool, /bin/tool and /usr/sbin/tool against a temporary root. Those paths probably do not exist on the machine that runs the tests, so these calls should get the same vectors as today.

ListHoldsAny becomes AliasRank, which returns the position of the earliest alias that the list names, or aliases.size() when it names none. It cannot stop at the first matching line, because one package may list both the target and the link, with the target on an earlier line. After a match it only searches the aliases before that one, and it stops reading once it has found the first alias. An empty alias vector gives rank 0, which equals its size, so it still counts as no match.

Equal ranks need a rule too, since packages for two architectures can share a file. If libc6:amd64.list and libc6:i386.list both name the same given path, both rank 0, and the present code returns whichever comes first in the folder. Comparing the list paths settles this: amd64 sorts before i386, so libc6:amd64 is returned every time. The choice is arbitrary, but it is repeatable.

The price is that a successful look-up now goes through the whole info folder, where the present one returns at the first match. Stopping at the first list of rank 0 would save some of that reading, but it would bring back the dependence on directory order for shared files. A look-up that finds no owner already reads all the lists today, so the worst case in number of files stays the same. I accept that cost for a stable answer.

A test should create a real link and its target in a temporary folder, write one list for each, and expect the link's package. It should then remove the link's list and expect the target's package. Another case should put the target before the link in a single list while a second list names only the link's target. A last case should have two lists naming the same path and expect the one whose file name sorts first. Directory order cannot be controlled from a test, so swapping the package names between the link and the target is a useful extra check that names only decide ties.

@@ -2,8 +2,9 @@
  * Finds the package that installed a file and the desktop entry that starts it, by reading the
  * database's text files and .desktop files. Both searches first expand the path into its aliases,
  * since a file list may name the same file in another form, and then compare whole strings.
- * FindOwningPackage returns the package's file list along with its status fields, and
- * FindDesktopEntry goes through that list before it tries the application folders. Nothing is kept
+ * The aliases stand in order of preference, and FindOwningPackage picks the file list that names
+ * the earliest one. It returns that list along with the package's status fields, and
+ * FindDesktopEntry goes through the list before it tries the application folders. Nothing is kept
  * between calls, so each look-up reads the disk again.
  */
 #include "app/PackageDatabase.h"
@@ -45,12 +46,16 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool ListHoldsAny(const fs::path& listFile, const std::vector<std::string>& aliases) {
+// The position of the earliest alias that the list names, or aliases.size() when it names none.
+std::size_t AliasRank(const fs::path& listFile, const std::vector<std::string>& aliases) {
     std::ifstream in(listFile);
     std::string line;
-    while (std::getline(in, line))
-        if (std::find(aliases.begin(), aliases.end(), line) != aliases.end()) return true;
-    return false;
+    auto best = aliases.end();
+    // A later line may name an earlier alias, so reading goes on until the first alias is found.
+    // Only the aliases before the best one can still improve on it; find returns `best` itself
+    // when the line is none of them.
+    while (best != aliases.begin() && std::getline(in, line)) best = std::find(aliases.begin(), best, line);
+    return static_cast<std::size_t>(best - aliases.begin());
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -131,20 +136,11 @@
 
 std::vector<std::string> PackagePathAliases(const fs::path& path, const fs::path& root) {
     std::vector<std::string> aliases;
-    const std::string given = path.lexically_normal().string();
-    AddUnique(aliases, given);
-    // When the file no longer exists canonical fails, and the aliases come from the given path
-    // alone.
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(path, ec);
-    if (!ec) AddUnique(aliases, canonical.string());
     const auto folders = MergedUsrFolders(root);
-    // The count is taken before the loop, so only the given and canonical forms are converted, not
-    // the forms added here. With /bin merged, /usr/bin/ls adds /bin/ls.
-    for (std::size_t i = 0, n = aliases.size(); i < n; ++i) {
-        // This must be a copy: AddUnique can make the vector reallocate, which would leave a
-        // reference into it dangling.
-        const std::string p = aliases[i];
+    // Adds `p` and, right after it, its form on the other side of a merged /usr. With /bin merged,
+    // /usr/bin/ls adds /bin/ls. `p` must not refer into the vector, which may reallocate.
+    auto addForms = [&](const std::string& p) {
+        AddUnique(aliases, p);
         for (const auto& f : folders) {
             // The closing slash makes the whole folder name match, so "/lib/" does not catch a
             // path under /lib64.
@@ -155,7 +151,15 @@
             else if (p.starts_with(rootForm))
                 AddUnique(aliases, usrForm + p.substr(rootForm.size()));
         }
-    }
+    };
+    // The order is one of preference: for a symbolic link, the forms of the link itself come before
+    // those of the file it points to.
+    addForms(path.lexically_normal().string());
+    // When the file no longer exists canonical fails, and the aliases come from the given path
+    // alone.
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (!ec) addForms(canonical.string());
     return aliases;
 }
 
@@ -163,10 +167,22 @@
     const auto aliases = PackagePathAliases(path);
     std::error_code ec;
     fs::directory_iterator it(database / "info", ec), end;
+    // The best list so far and the position of the alias it names.
+    fs::path file;
+    std::size_t fileRank = aliases.size();
     for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        // The first list that matches wins, in whatever order the file system returns the folder.
-        if (file.extension() != ".list" || !ListHoldsAny(file, aliases)) continue;
+        const fs::path& list = it->path();
+        if (list.extension() != ".list") continue;
+        const std::size_t rank = AliasRank(list, aliases);
+        if (rank == aliases.size()) continue;
+        // Equal ranks are settled by name, so the result does not depend on the order in which the
+        // file system returns the folder.
+        if (rank < fileRank || (rank == fileRank && list < file)) {
+            file = list;
+            fileRank = rank;
+        }
+    }
+    if (!file.empty()) {
         InstalledPackage pkg;
         const std::string stem = file.stem().string();
         const auto colon = stem.find(':');
